When a round of the GeneratedHeaders test fails, the report traces the header but not which ports that round constrained, although that choice is random. It also leaves the reader to compare whole name lists, and an exception from the check loses the header too. A failing round should identify itself, its header, its constrained names and the exact names that differ, so that it can be reproduced by hand.

Each round passes `constrained + extra` to `CheckPorts`, but the only context it records is `SCOPED_TRACE(header.toStdString())`. The header is half of the input. The constrained names are the other half, and `pick` draws them separately, so they cannot be read off the header. The comparisons do print `constrained` and `extra` when they fail, but in separate failures and only for the list that went wrong. GoogleTest probably has no printer for `QString` either, in which case the names come out as sequences of character objects instead of text.

Exceptions are a second gap. `CheckPorts` is called directly in the loop body, so an exception unwinds past the scoped trace before GoogleTest catches it. The resulting failure then carries the exception but no header. `VerilogXdcChecker::Check` is documented to throw when a text declares no port, so a parser regression on one generated header could well show up this way. Wrapping the call in `ASSERT_NO_THROW` reports the exception while the trace is still active. The test still fails and still stops at that round, as it does today.

For the input, I put the round number, the constrained names and the header into one trace. The names stay in the order in which they are passed to `CheckPorts`, because sorting them there would show a slightly different input from the one that failed. For the lists, I prefer a small function that returns `testing::AssertionResult` to a global printer for `QString`. A printer would have to live outside this anonymous namespace and could clash with other test files, and it would still leave the reader to compare two long lists. The function can state the difference directly.

Take a header with `b0` in a branch and `clk` outside it, where `b0` is constrained, `extra` is empty and `clk` is expected as missing. Suppose the check wrongly dropped `b0`. Today the trace shows only the header, and the failed comparison sets an empty list against one holding `b0`. With the change, the trace says `constrained: b0` above the header, and the failure says `expected but not reported: b0; reported but not expected: (none)`. If the check instead reported `b0` as extra as well, the comparison of `o.extra` would name `b0` as reported but not expected.

The comparison must not become weaker. Both sides go through `Sorted` before they are compared, so order does not matter, and a repeated name still makes the lists differ. For the same reason the difference is built with `removeOne`, not by removing all equal names: if a port is reported twice and expected once, the second occurrence remains and is named. Because the sorted lists differ whenever the message is built, at least one side of it always holds a name. An empty side reads `(none)`, so it cannot be mistaken for a truncated message. The matched, missing and extra lists are all still checked in every round that returns a result, and the generated inputs do not change, since no further random number is drawn.

@@ -29,6 +29,23 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The names on one line for a failure message, in the order given.
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Compares two lists of names whatever their order. On a difference the message holds just the
+// names at fault; a name that one list repeats more often than the other is among them.
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (Sorted(actual) == Sorted(expected)) return testing::AssertionSuccess();
+    QStringList absent = expected;
+    for (const QString& n : actual) absent.removeOne(n);
+    QStringList surplus = actual;
+    for (const QString& n : expected) surplus.removeOne(n);
+    return testing::AssertionFailure() << "expected but not reported: " << Listed(absent).toStdString()
+                                       << "; reported but not expected: " << Listed(surplus).toStdString();
 }
 
 // The result of a check reduced to names. A bus appears bit by bit in matched and missing, such as
@@ -208,11 +225,18 @@
         // The name differs from clk and from every generated u, b and e name, so it belongs to no
         // branch.
         const QStringList extra = pick(2) ? QStringList{QStringLiteral("nowhere")} : QStringList();
-        SCOPED_TRACE(header.toStdString());
-        const Outcome o = CheckPorts(header, constrained + extra);
-        EXPECT_EQ(o.matched, Sorted(constrained));
-        EXPECT_EQ(o.missing, Sorted(missing));
-        EXPECT_EQ(o.extra, extra);
+        const QStringList checked = constrained + extra;
+        // The header alone does not reproduce a round, since the constrained names are random too.
+        SCOPED_TRACE(QStringLiteral("round %1, constrained: %2\n%3")
+                         .arg(round)
+                         .arg(Listed(checked), header)
+                         .toStdString());
+        // Caught here, an exception is reported with the trace; further out the trace is gone.
+        Outcome o;
+        ASSERT_NO_THROW(o = CheckPorts(header, checked));
+        EXPECT_TRUE(SameNames(o.matched, constrained));
+        EXPECT_TRUE(SameNames(o.missing, missing));
+        EXPECT_TRUE(SameNames(o.extra, extra));
     }
 }
 
